The text helper tests say nothing about how a person's gender is worked out from the names, although a wrong gender can put a name in the wrong dative form. Please cover GenderOfPerson with and without the surname: which name decides when they disagree, what happens when the patronymic is missing or unknown, and the surname endings documented for women and men.

The comment at the top of these tests lists what they check: the dative, line breaks, digits, blank texts, SafeUBound and sheet names. Gender is not in that list. core/TextHelpers.h declares two overloads of GenderOfPerson, one taking a first name and patronymic and one taking the surname as well, and ToDativeCase accepts a Gender. Callers probably pass the result of the one to the other, so a mistake in the order of the rules would show up as a wrongly declined name on a document.

The header states that order clearly. In the two-argument form the patronymic decides, then the first name's ending, and otherwise the answer is masculine. In the three-argument form a surname with a telling ending comes between the patronymic and the first name, and it also decides when the patronymic is one the rules do not know, such as Оглы or Кызы. I take my expectations from those statements alone. I leave out names like Илья or Никита without a patronymic, because the header only says that men's names in -а or -я are excepted and does not say which ones it means.

Names that agree with each other would prove little, since a swapped priority would give the same answer. I therefore make them disagree on purpose. For first name Анна with patronymic Иванович, the present tests assert nothing; the new ones require Male, which a version that looked at the first name first would fail. For surname Петров, first name Анна and no patronymic, nothing is asserted today either, and the new check requires Male because -ов outranks the first name. Such combinations look odd for real people, but they isolate each rule.

The surname endings suit two short loops, one feminine and one masculine, each paired with a first name of the opposite gender. I stream the surname into the assertion so that a failure says which ending broke. That is lighter than another parameterised suite with its own struct and PrintTo, because only the surname varies. Петренко has none of the documented endings, so it serves for the fall-through: with Анна it must give Female and with Иван it must give Male. For the unknown patronymics, Сергеева with Кызы and no first name must give Female, where falling back to an empty first name would give the masculine default.

I keep the two overloads in separate tests, so that a failure points at the form that is wrong, and I place them straight after the dative tests because gender serves the declension. The two-argument test also pins the masculine answer when both names are empty. The comment at the top gains a mention of gender so that its list stays complete. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks the text helpers in core: the Russian dative of surnames, first names and patronymics,
+ * the gender of a person told from those names,
  * trimming of trailing line breaks, keeping only ASCII digits, telling blank texts apart,
  * SafeUBound on lists and QVariants, and names fitted for sheets with 31 characters at most.
  * ToDativeCase and SheetSafeName are checked in the by-value and by-pointer forms; the pointer
@@ -118,6 +119,39 @@
     EXPECT_EQ(word, QStringLiteral(" Мария "));
 }
 
+TEST(GenderOfPersonTest, PatronymicThenFirstName)
+{
+    const QString anna = QStringLiteral("Анна");
+    const QString ivan = QStringLiteral("Иван");
+    // The patronymic decides, even against the ending of the first name.
+    EXPECT_EQ(core::GenderOfPerson(anna, QStringLiteral("Иванович")), core::Gender::Male);
+    EXPECT_EQ(core::GenderOfPerson(ivan, QStringLiteral("Ивановна")), core::Gender::Female);
+    EXPECT_EQ(core::GenderOfPerson(ivan, QStringLiteral("Ильинична")), core::Gender::Female);
+    // Without a patronymic the first name decides; with neither the answer is masculine.
+    EXPECT_EQ(core::GenderOfPerson(anna, QString()), core::Gender::Female);
+    EXPECT_EQ(core::GenderOfPerson(ivan, QString()), core::Gender::Male);
+    EXPECT_EQ(core::GenderOfPerson(QString(), QString()), core::Gender::Male);
+}
+
+TEST(GenderOfPersonTest, SurnameComesBeforeFirstName)
+{
+    const QString anna = QStringLiteral("Анна");
+    const QString ivan = QStringLiteral("Иван");
+    // A surname whose ending shows the gender outranks the first name.
+    for (const char* surname : {"Петрова", "Сергеева", "Калинина", "Толстая", "Островская", "Трубецкая"})
+        EXPECT_EQ(core::GenderOfPerson(QString::fromUtf8(surname), ivan, QString()), core::Gender::Female) << surname;
+    for (const char* surname : {"Петров", "Сергеев", "Калинин", "Достоевский", "Трубецкий"})
+        EXPECT_EQ(core::GenderOfPerson(QString::fromUtf8(surname), anna, QString()), core::Gender::Male) << surname;
+    // Any other surname leaves the choice to the first name.
+    EXPECT_EQ(core::GenderOfPerson(QStringLiteral("Петренко"), anna, QString()), core::Gender::Female);
+    EXPECT_EQ(core::GenderOfPerson(QStringLiteral("Петренко"), ivan, QString()), core::Gender::Male);
+    // A known patronymic outranks the surname; an unknown one lets the surname decide.
+    EXPECT_EQ(core::GenderOfPerson(QStringLiteral("Петрова"), anna, QStringLiteral("Иванович")), core::Gender::Male);
+    EXPECT_EQ(core::GenderOfPerson(QStringLiteral("Петров"), ivan, QStringLiteral("Ивановна")), core::Gender::Female);
+    EXPECT_EQ(core::GenderOfPerson(QStringLiteral("Сергеева"), QString(), QStringLiteral("Кызы")), core::Gender::Female);
+    EXPECT_EQ(core::GenderOfPerson(QStringLiteral("Сергеев"), anna, QStringLiteral("Оглы")), core::Gender::Male);
+}
+
 TEST(LineBreakTest, EndsWithLineBreak)
 {
     // Spaces after a break still count as a final break, but a tab does not. An empty text or one
